Changing a number setting through `settings.set_number` only reaches the open section windows when the setting belongs to `/AttrWindow`. A number stored under `/TreeView` or `/Preview` is saved, but the call tells no window, so the tree view or preview can keep showing the old value. Toggling an on/off setting in those same two groups does take effect at once. A number change in `/TreeView` or `/Preview` should be applied by the open section windows just as a toggle is. Settings of other groups should still be stored without telling any window.

`tToggleUserSetting` and `tChangeUserSettingInt` do nearly the same job. Each writes one value to the option store under the group `params[0]` and the key `params[1]`, and then tells the section windows about it. The toggle recognises three groups: `/AttrWindow` calls `ApplySettingsChange_AttributesWindow`, `/TreeView` calls `ApplySettingsChange_TreeView`, and `/Preview` calls `RefreshPreview`. The number function recognises only `/AttrWindow`, so after `SetInt` it returns without telling any window about a number in either of the other two groups.

The cause is that the mapping from group to window operation is written out separately in each function, and the second copy is incomplete. Nothing about a number makes it less relevant to the tree view or the preview than a boolean is. Whether a window must react depends on which pane reads the group, not on the type of the value.

Take the parameters `/TreeView`, `Indent` and `12`, where the key is just an example. Today `SetInt` stores 12, the comparison with `/AttrWindow` fails, and the function ends, so the tree view is not asked to apply anything. With the shared mapping, 12 is stored in the same way and then every section window gets `ApplySettingsChange_TreeView`. With `/Preview` as the group, today's call again stops after the store, while the new one goes on to `RefreshPreview`.

The smallest fix would be to copy the two missing branches into `tChangeUserSettingInt`. I prefer to move the mapping into one helper, `ApplySettingsGroup`, and call it from both functions. Two full copies would cure today's symptom but leave the same trap: a group added to one function could again be forgotten in the other. The helper takes only the group, because neither the key nor the value plays any part in the choice. It goes into an unnamed namespace just before its first user, so it adds no name that other files could see.

For the preview I keep `RefreshPreview`, the operation that the toggle already uses. The window interface also has `ApplySettingsChange_Preview`, which is described as re-reading the preferences and rebuilding the pane. Switching to it would change what a toggle does today, and using it for numbers alone would make the two functions differ again. If some numeric preview setting turns out to need the full rebuild, that is a separate question, and it would have to be checked against the windows themselves.

The order matters: the windows probably read the store when they are told to apply a group, so the value has to be in place first. Both functions keep that order, since the helper is called after `SetBool` in one and after `SetInt` in the other. The conversion of the number does not change either, so `-1` is still stored as 4294967295. A number in a group outside the three, for instance `/App`, is stored and falls through the helper without a call. The comparison stays exact, so a longer path such as `/TreeView/Fonts` does not count as `/TreeView`, just as in the toggle today.

One effect callers can notice is extra work. A script that sets several tree view numbers in a row now has the windows apply the group after each one. Numbers in `/AttrWindow` and toggles in all three groups already behave this way, so I accept the cost and do not add a comparison with the old value. Skipping unchanged values would also alter what an `/AttrWindow` call does now. The comment above the two command declarations gains a sentence, because someone writing a script needs to know that both commands reach the windows.

A test should use a section window double that counts its calls. Setting a number in `/TreeView` should give exactly one `ApplySettingsChange_TreeView` and neither of the other two calls, and `/Preview` should likewise give one `RefreshPreview`. The double should read the store inside the call, to pin down that the new number is already there. `/AttrWindow` should still give its one call, and a number in another group should be stored with no call at all. The same checks on the toggle would show that moving its branches into the helper leaves its behaviour alone.

@@ -133,6 +133,22 @@
   tcUserInterfaceController::RefreshAllPreviewWindows();
 }
 
+namespace {
+
+// Has the open section windows apply a changed setting of the group, whatever the setting's type.
+// The group decides which part of the windows applies the change; for any other group no window is
+// told. The new value has to be in the store before this is called.
+void ApplySettingsGroup(const std::wstring& group) {
+  if (group == L"/AttrWindow")
+    tForEachSectionWindow([](tcSectionWindowOps* w) { w->ApplySettingsChange_AttributesWindow(); });
+  else if (group == L"/TreeView")
+    tForEachSectionWindow([](tcSectionWindowOps* w) { w->ApplySettingsChange_TreeView(); });
+  else if (group == L"/Preview")
+    tForEachSectionWindow([](tcSectionWindowOps* w) { w->RefreshPreview(); });
+}
+
+}  // namespace
+
 void tToggleUserSetting(const std::vector<std::wstring>& params) {
   // Too few parameters: reported, and nothing is changed.
   if (params.size() < 2) {
@@ -145,14 +161,7 @@
   // it to true on its first use.
   if (store->FindPropertyIndex(params[0], params[1]) < 0) store->AddProperty(tTYPE_BOOL, params[0], params[1], L"false", L"");
   store->SetBool(params[0], params[1], !store->GetBool(params[0], params[1], false));
-  // The group decides which part of the windows applies the change; a setting of another group is
-  // stored and no window is told.
-  if (params[0] == L"/AttrWindow")
-    tForEachSectionWindow([](tcSectionWindowOps* w) { w->ApplySettingsChange_AttributesWindow(); });
-  else if (params[0] == L"/TreeView")
-    tForEachSectionWindow([](tcSectionWindowOps* w) { w->ApplySettingsChange_TreeView(); });
-  else if (params[0] == L"/Preview")
-    tForEachSectionWindow([](tcSectionWindowOps* w) { w->RefreshPreview(); });
+  ApplySettingsGroup(params[0]);
 }
 
 void tChangeUserSettingInt(const std::vector<std::wstring>& params) {
@@ -165,8 +174,8 @@
   // The conversion to unsigned wraps a negative number, so -1 is stored as 4294967295. Unlike
   // tToggleUserSetting, nothing here adds a missing property first.
   store->SetInt(params[0], params[1], static_cast<uint32_t>(tStringToInt(params[2])));
-  if (params[0] == L"/AttrWindow")
-    tForEachSectionWindow([](tcSectionWindowOps* w) { w->ApplySettingsChange_AttributesWindow(); });
+  // A number reaches the windows by the same groups as a toggled setting.
+  ApplySettingsGroup(params[0]);
 }
 
 bool tSetInterfaceFontSize(float size, const std::wstring& itemId) {
@@ -319,7 +328,8 @@
     // is tested for the one in use then.
     d.Run([run](const tsCommandContext& c, int) { run(SwitchDocument(c), *c.switches); });
   }
-  // The settings group and key (and the number to set).
+  // The settings group and key (and the number to set). Both commands have the open section windows
+  // apply a change in the groups of the attributes window, the tree view and the preview.
   d.Add("settings.toggle").Method(kController, "ToggleUserSetting");
   d.RunWith([](const tsCommandContext&, const tsCommandArguments& a) { tToggleUserSetting(a.Texts()); }, {K::Text, K::Text}, 2);
   d.Add("settings.set_number").Method(kController, "ChangeUserSettingInt");
